Protect goes through each input more than once, but it only notices a change when a read in the main pass comes up short. A file that is overwritten in place or grows during the run still yields a successful report, and its recovery files can then describe contents that no longer exist. Protect should fail with the existing "changed while it was read" error when an input's beginning, size or modification time turns out different during the run, and it should do so before any recovery file is written. Unchanged inputs must give the same recovery files as before.

Protect works on files that other programs may be writing to. It takes each length right after opening the file, reads the first 16 KiB of each input, and later reads every input in full, slice by slice. The comment beside the length admits the weakness: the file is "expected not to shrink in the meantime". In the main pass, the only guard is the comparison of `n` with `want`, which catches a file that has become shorter than its recorded length. Every other kind of change goes through unnoticed.

The worst case is a file overwritten between the two reads. `FileId` takes the digest of the first 16 KiB, the length and the name, so the ID belongs to the old contents, while the full MD5 and the slice checksums belong to the new ones. Take a file of 20,000 bytes with slices of 4096, whose first byte is changed after the first read. The present lines read four whole slices and a last piece of 3616 bytes, every `n` equals its `want`, and the run goes on to success with a description whose two digests cannot both match any one file.

Growth is the second case. Suppose a file has 100 bytes when its length is taken and 150 when its beginning is read. The present check only asks whether `n` is negative, so 150 passes, and the digest of the beginning covers 50 bytes more than the recorded length. The main pass then asks for 100 bytes and gets them. With the new comparison, `n` is 150 where the smaller of 100 and 16,384 is expected, so the run stops there with the "changed while it was read" text.

For the overwritten file, the main pass has to digest the beginning again. `Reading` already has a `first16k` digest and a `seen` counter for this, next to the full `md5`. I give it a small `Take` that feeds both digests and limits what goes into `first16k` to the first 16,384 bytes. In the 20,000-byte example, the four whole slices fill it exactly and the last piece adds nothing. After the file's last slice the result is compared with `md5First16k`, and the changed byte makes the two differ, so the run fails.

Comparing the beginnings says nothing about a change further into a file, or about one made after the file has been read. Reading all inputs a second time in full would settle that, but it would double the input work on what can be very large files. The file system already keeps a cheap answer, so I take the size and the modification time of each path before opening it and compare them later. The stamp comes before `Open` so that a write landing just after the opening also shows as a difference.

I compare the stamps at two moments. The first is right after a file's own last slice, so that a run over many large inputs does not carry on for long once one of them is known to be bad. The second is after `batches.Finish()`, for all inputs, because a file read early can change while the later ones are being read. That second look comes before `WriteRecoveryFiles` is called, so a refusal leaves the target folder without a new index file or volumes.

The digest comparison stays useful beside the stamps. Some file systems keep modification times coarsely, and a program can set the time back after writing. If the beginning differs between the two reads, the ID is wrong whatever the stamp says. The digest costs at most 16 KiB of extra hashing per input, so I see no reason to choose only one of the two checks.

Stamps may also be unavailable, for instance when the path cannot be examined even though the file is open. I use the `std::error_code` overloads, so this never throws, and `Changed` reports a difference only when both stamps are known. An input that is deleted after it was opened therefore does not fail on that account, and on systems where the open file stays readable the run can finish as it can now. Calling such a file "changed" would be misleading, because the bytes that were read are still the ones described.

One consequence is deliberate and callers can notice it: a modification time that moves without any change of content also stops the run. From the outside, this cannot be told apart from an overwrite that keeps the length. Refusing costs a second run, while accepting could cost a recovery set that does not fit its files.

The error texts keep their wording. A failed read still says "cannot be read", and everything else says "changed while it was read", now built in `ReadFailure` and `ChangedText` so that both passes and the stamp checks agree. Nothing in the header has to move, since `Protect` keeps its signature and reports through `report.error` as it already does. The command and the tests that call `Protect` compile as they are, and the stream code, which calls `WriteRecoveryFiles` itself, does not gain these checks.

Edge cases stay simple. An empty input among others skips the slice loop, so its `first16k` is the digest of nothing, which equals the digest of the zero bytes read earlier. A file shorter than 16 KiB goes into `first16k` whole, without the zero padding, because `Take` receives `want` bytes and not the slice size. The order matters too: `Take` has to run before `batches.Add`, since the encoder may spend the bytes of the slot.

A test should pin down that unchanged inputs of 0, 100, 16,384 and 20,000 bytes, protected together, still succeed, which covers both sides of the 16 KiB limit in `Take`. The refusals are harder to provoke, because the change has to land during the call. A test could use a large input and a second thread that appends to it while Protect runs, and then check the error text and that `written` is empty. Such a test depends on timing, so it needs an input large enough to leave a comfortable margin.

@@ -4,7 +4,8 @@
  * slice and passing it to the encoder through SliceBatches. WriteRecoveryFiles turns the finished
  * encoder and the descriptions into an index file and volume files. The order of the IDs ties it
  * together, since the main packet and the constants must both follow it. Failures come back as
- * text in the report, whose ok is set only at the very end.
+ * text in the report, whose ok is set only at the very end. An input found to have changed during
+ * the run is such a failure, and stops Protect before any file is written.
  */
 #include "recovery/protect.h"
 
@@ -40,7 +41,48 @@
   Md5 md5;
   Md5 first16k;
   uint64_t seen = 0;
+
+  // Adds the next bytes of the file, without padding and in file order, to both digests. Only what
+  // lies in the first 16 KiB goes into first16k: of two pieces of 10,240 bytes the second gives it
+  // 6144.
+  void Take(const uint8_t* data, size_t size) {
+    md5.Update(data, size);
+    if (seen < kSixteenK) first16k.Update(data, static_cast<size_t>(std::min<uint64_t>(size, kSixteenK - seen)));
+    seen += size;
+  }
 };
+
+// What the file system says of an input at one moment; not known when it could not be asked.
+struct Stamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool known = false;
+};
+
+Stamp StampOf(const std::filesystem::path& path) {
+  Stamp s;
+  std::error_code sizeError;
+  std::error_code timeError;
+  s.size = std::filesystem::file_size(path, sizeError);
+  s.modified = std::filesystem::last_write_time(path, timeError);
+  s.known = !sizeError && !timeError;
+  return s;
+}
+
+// A stamp that is not known proves nothing, so it never counts as a change.
+bool Changed(const Stamp& before, const Stamp& now) {
+  return before.known && now.known && (before.size != now.size || before.modified != now.modified);
+}
+
+std::string ChangedText(const std::filesystem::path& path) {
+  return TextOfPath(path) + ": changed while it was read";
+}
+
+// The text for a read that brought n bytes and not the number expected; a negative n is a read
+// error.
+std::string ReadFailure(const std::filesystem::path& path, int64_t n) {
+  return n < 0 ? TextOfPath(path) + ": cannot be read" : ChangedText(path);
+}
 
 // Pads with zeros on the left, 7 at width 3 giving 007; a longer number is not cut.
 std::string Digits(uint32_t v, size_t width) {
@@ -276,13 +318,16 @@
   }
   std::vector<uint64_t> lengths;
   std::vector<InFile> files(inputs.size());
+  std::vector<Stamp> stamps;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    // Taken before the file is opened, so that a change right after the opening shows as well.
+    stamps.push_back(StampOf(inputs[i].path));
     if (!files[i].Open(inputs[i].path)) {
       report.error = TextOfPath(inputs[i].path) + ": cannot be opened";
       return report;
     }
-    // This length is used for the slice count, the file ID and the reads below, so the file is
-    // expected not to shrink in the meantime.
+    // This length is used for the slice count, the file ID and the reads below. The file is refused
+    // when a read or its stamp shows another length later on.
     lengths.push_back(files[i].Size());
   }
   const uint64_t sliceSize =
@@ -318,8 +363,9 @@
     AlignedBytes head(kSixteenK);
     for (size_t i = 0; i < inputs.size(); ++i) {
       const int64_t n = files[i].ReadAt(0, head.data(), kSixteenK);
-      if (n < 0) {
-        report.error = TextOfPath(inputs[i].path) + ": cannot be read";
+      // A file of 100 bytes must bring 100 here; more or fewer means that its length has changed.
+      if (n != static_cast<int64_t>(std::min(lengths[i], kSixteenK))) {
+        report.error = ReadFailure(inputs[i].path, n);
         return report;
       }
       DescribedFile& f = readings[i].file;
@@ -354,23 +400,38 @@
       const uint64_t want = std::min(sliceSize, r.file.length - offset);
       const int64_t n = files[k].ReadAt(offset, slot, static_cast<size_t>(want));
       if (n != static_cast<int64_t>(want)) {
-        report.error = TextOfPath(inputs[k].path) + (n < 0 ? ": cannot be read" : ": changed while it was read");
+        report.error = ReadFailure(inputs[k].path, n);
         return report;
       }
       // Checksums and recovery data cover whole slices. At 1000 bytes and slices of 512 the second
       // read brings 488 bytes and 24 zeros follow; they must be in place before the slice is
       // hashed.
       std::memset(slot + want, 0, static_cast<size_t>(sliceSize - want));
-      // The file's own MD5 takes only the real bytes, without the padding.
-      r.md5.Update(slot, static_cast<size_t>(want));
+      // The file's own digests take only the real bytes, without the padding.
+      r.Take(slot, static_cast<size_t>(want));
       r.file.slices.push_back({Md5::Of(slot, static_cast<size_t>(sliceSize)), Crc32(slot, static_cast<size_t>(sliceSize))});
       batches.Add(logs[constant++], slot);
     }
     r.file.md5 = r.md5.Final();
+    // The file ID rests on the beginning as it was read first. If this read brought another one,
+    // the ID and the slices would belong to different contents.
+    if (r.first16k.Final() != r.file.md5First16k || Changed(stamps[k], StampOf(inputs[k].path))) {
+      report.error = ChangedText(inputs[k].path);
+      return report;
+    }
   }
   // The last batch may be only partly full, so this has to come before the encoder's slices are
   // written out.
   batches.Finish();
+
+  // Looks at every input once more, since one read early may have changed while the later ones were
+  // read. Nothing has been written yet, so stopping here leaves the folder as it was.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (Changed(stamps[i], StampOf(inputs[i].path))) {
+      report.error = ChangedText(inputs[i].path);
+      return report;
+    }
+  }
 
   std::vector<DescribedFile> described;
   for (size_t k : order) described.push_back(readings[k].file);
